In the owner capture and impersonation code, the lifetime of kernel handles is hard to follow. The function that reads an identity from a token also closes that token, although its callers opened it. To reach that one close, its user, primary group and group list queries run through a chain of repeated status checks in a single body. Whoever opens a process or token handle here should visibly own it, and each of the three token queries should be readable by itself. Results, statuses, the group limit and the existing function signatures must stay as they are.

The centre of the problem is IdentityOfToken. It receives a token that it did not open, reads the user, the primary group and the group list from it, and then calls ZwClose on it. Its callers, CaptureImageOwner and CaptureProcessIdentity, open the token and return the result of IdentityOfToken directly. Neither of them contains a close, so a reader of either function has to know the contract of the helper to see that the handle is not leaked.

That contract also shapes the body of the helper. The token must be closed whatever happens, so no query may return early. Each later step is therefore wrapped in another test of NT_SUCCESS(status), five of them before the close. The group loop even repeats the test in its condition, with a comment explaining that the test stays true because nothing inside the loop changes the status. A comment that explains why a condition has no effect is a good sign that the structure is wrong.

The same manual pairing appears twice more. OpenProcessPrimaryToken opens a process, asks for its token into a reused status variable, closes the process and returns the status. Impersonate creates a token, sets it on the thread inside a success block, closes it there, and tests the status again afterwards. Both are correct today, but any further step between the opening and the close would have to respect the order by hand.

I want the function that opens a handle to own it through its scope. A small class in the anonymous namespace is enough: CScopedKernelHandle takes an open handle in its constructor, gives it out through Get and calls ZwClose in its destructor. Copying is deleted, because two owners would close the same handle twice. It has no release or reset operation, since no function here needs one.

I considered letting the class start empty and passing the address of its member to the opening call. That saves one local variable, but the destructor would then have to decide whether a failed call left something worth closing. At present nothing is closed when opening fails. I keep exactly that rule by opening into a plain local named opened or created, checking the status, and only then constructing the owner. The destructor therefore needs no null test.

Another possibility is to keep the close in IdentityOfToken and merely document it better. That would leave the status chain in place, and the chain is what makes the function tedious to read. Once the callers own the token, IdentityOfToken only borrows it, and the three reads can become ReadUser, ReadPrimaryGroup and ReadGroups. Each runs one query, returns at once when that query fails, and writes its part into the identity being built.

The rules about unmapped SIDs move with the code that applies them. ReadUser and ReadPrimaryGroup answer STATUS_INVALID_SID when UnixIdOfSid refuses the SID. ReadGroups skips such a SID, and it stops when found.groupCount reaches SQvtImageOwner::kMaxGroups. Its loop condition loses only the status test, because the function has already returned if the query failed. The three readers still share one buffer, which IdentityOfToken declares and passes to each of them in turn.

Take a token for uid 1000 with primary gid 100 and three groups whose SIDs map to 10, to nothing, and to 20. Under the present lines found.uid becomes 1000, found.gid becomes 100, and the loop stores 10 and 20, so groupCount is 2 and known is set. Under the new lines the three readers run in the same order and store the same values. The only difference is that the token is closed when the capturing function returns, not just before IdentityOfToken builds its result.

Now take a token whose user SID does not map to a uid. Today status becomes STATUS_INVALID_SID, found.uid is still assigned the leftover id, the remaining steps are skipped one by one, the token is closed, and the caller gets ImpersonationError(STATUS_INVALID_SID). With the new code ReadUser returns that status before it assigns anything, the two other readers are not called, and the caller gets the same error. The identity passed in is untouched by IdentityOfToken in both cases, because found is copied into it only at the end.

The case of a thread without a token needs attention in CaptureImageOwner. ZwOpenThreadTokenEx answers STATUS_NO_TOKEN there, and the function returns success with a default owner. That test has to stay ahead of the construction of the owning object, since there is no handle to own. The general failure test also stays ahead of it, so the destructor runs only for a token that was really opened.

OpenProcessPrimaryToken deserves a different treatment for its two handles. The process handle is internal to the function, so it gets a scoped owner. The token is an output that the caller must close, so it stays a plain Nt::HANDLE reference and the signature does not change; other parts of the driver probably call this function. The status from ZwOpenProcessTokenEx is computed before the destructor closes the process, so the order of the two calls is the same as now.

In Impersonate, ZwSetInformationThread expects a pointer to a token handle plus its size. An owner that hands out its handle by value does not offer such a pointer, and Revert already needs a named null variable for the same reason. I therefore add SetOwnThreadToken, which takes the handle by value and passes the address of its own parameter. Impersonate gives it the new token and Revert gives it nullptr, so the information class and the length are written in one place.

After that, Impersonate reads from top to bottom: a failed creation returns its error, then the token gets its owner, then it is set on the thread. If setting it fails, the function returns ImpersonationError(status) and the destructor closes the token, as the present block does. mImpersonating is still set only after that check, so a later Revert after a failure leaves the thread alone. The comment at the top of the file says that IdentityOfToken closes the token, and it has to change too.

The tests should pin down that nothing moves for callers. Nt::Host::OpenHandleCount gives the number of open kernel handles, so a test can compare it before and after a successful capture, a capture of a process that does not run, and an Impersonate followed by Revert. Useful value checks are an identity with an unmapped group, which must be skipped, and one with more groups than kMaxGroups, which must be cut at the limit. An Impersonate that the host refuses should also leave the handle count as it was.

@@ -2,8 +2,10 @@
  * Reads who an NT token stands for as Unix ids, keeps that identity as a little-endian record,
  * decides whether a requesting process may act on an owner's medium or on what the whole machine
  * shares, and lets a thread act as a saved owner. CaptureImageOwner and CaptureProcessIdentity
- * each open a token and hand it to IdentityOfToken, which closes it and fills the identity only
- * when every query succeeds. MayActFor and MayChangeMachine capture the requester the same way and
+ * each open a token, own it through a CScopedKernelHandle and lend it to IdentityOfToken, which
+ * fills the identity only when every read succeeds. Every handle opened here is closed by the scope
+ * that opened it, except the token that OpenProcessPrimaryToken hands to its caller.
+ * MayActFor and MayChangeMachine capture the requester the same way and
  * compare its uid. ExportImageOwner and ImportImageOwner are inverses, and CQvtOwnerImpersonation
  * pairs Impersonate with Revert.
  */
@@ -21,6 +23,31 @@
 
 // The user every right of the machine belongs to.
 constexpr uint32_t kRootUid = 0;
+
+// Owns one open kernel handle and closes it at the end of the scope. It is constructed only after
+// the opening call has succeeded, so there is always a handle to close.
+class CScopedKernelHandle {
+public:
+    explicit CScopedKernelHandle(Nt::HANDLE handle)
+        : mHandle(handle)
+    {
+    }
+    ~CScopedKernelHandle()
+    {
+        Nt::ZwClose(mHandle);
+    }
+    CScopedKernelHandle(const CScopedKernelHandle&) = delete;
+    CScopedKernelHandle& operator=(const CScopedKernelHandle&) = delete;
+
+    // The handle, lent for a call; it stays owned by this object.
+    Nt::HANDLE Get() const
+    {
+        return mHandle;
+    }
+
+private:
+    Nt::HANDLE mHandle;
+};
 
 // One query of the token into `buffer`, sized by the answer.
 Nt::NTSTATUS QueryToken(Nt::HANDLE token, Nt::TOKEN_INFORMATION_CLASS what, CArray<uint8_t, 1>& buffer)
@@ -39,48 +66,66 @@
     return Nt::ZwQueryInformationToken(token, what, buffer.Data(), needed, &needed);
 }
 
-// Who a token stands for; the token is closed.
+// The token's user into `found.uid`. A user SID that does not map to a Unix uid answers
+// STATUS_INVALID_SID.
+Nt::NTSTATUS ReadUser(Nt::HANDLE token, CArray<uint8_t, 1>& buffer, SQvtImageOwner& found)
+{
+    const Nt::NTSTATUS status = QueryToken(token, Nt::TokenUser, buffer);
+    if (!Nt::NT_SUCCESS(status))
+        return status;
+    const auto* user = reinterpret_cast<const Nt::TOKEN_USER*>(buffer.Data());
+    Nt::ULONG id = 0;
+    if (!Nt::UnixIdOfSid(user->User.Sid, Nt::kUnixUserSid, id))
+        return Nt::STATUS_INVALID_SID;
+    found.uid = id;
+    return Nt::STATUS_SUCCESS;
+}
+
+// The token's primary group into `found.gid`. A group SID that does not map to a Unix gid answers
+// STATUS_INVALID_SID.
+Nt::NTSTATUS ReadPrimaryGroup(Nt::HANDLE token, CArray<uint8_t, 1>& buffer, SQvtImageOwner& found)
+{
+    const Nt::NTSTATUS status = QueryToken(token, Nt::TokenPrimaryGroup, buffer);
+    if (!Nt::NT_SUCCESS(status))
+        return status;
+    const auto* group = reinterpret_cast<const Nt::TOKEN_PRIMARY_GROUP*>(buffer.Data());
+    Nt::ULONG id = 0;
+    if (!Nt::UnixIdOfSid(group->PrimaryGroup, Nt::kUnixGroupSid, id))
+        return Nt::STATUS_INVALID_SID;
+    found.gid = id;
+    return Nt::STATUS_SUCCESS;
+}
+
+// The token's group list into `found.groups`. At most kMaxGroups groups are kept, and extra groups
+// are dropped.
+Nt::NTSTATUS ReadGroups(Nt::HANDLE token, CArray<uint8_t, 1>& buffer, SQvtImageOwner& found)
+{
+    const Nt::NTSTATUS status = QueryToken(token, Nt::TokenGroups, buffer);
+    if (!Nt::NT_SUCCESS(status))
+        return status;
+    const auto* groups = reinterpret_cast<const Nt::TOKEN_GROUPS*>(buffer.Data());
+    for (Nt::ULONG i = 0; i < groups->GroupCount && found.groupCount < SQvtImageOwner::kMaxGroups; ++i) {
+        Nt::ULONG id = 0;
+        // A group SID with no Unix gid is skipped rather than failing the capture, unlike the
+        // user and the primary group.
+        if (Nt::UnixIdOfSid(groups->Groups[i].Sid, Nt::kUnixGroupSid, id))
+            found.groups[found.groupCount++] = id;
+    }
+    return Nt::STATUS_SUCCESS;
+}
+
+// Who a token stands for. The token is only borrowed; the caller keeps it and closes it.
 CErrorState IdentityOfToken(Nt::HANDLE token, SQvtImageOwner& identity)
 {
     CArray<uint8_t, 1> buffer;
     // Results go into a local first and reach `identity` only at the end, so a failed capture
     // leaves the caller's value untouched.
     SQvtImageOwner found;
-    Nt::ULONG id = 0;
-    Nt::NTSTATUS status = QueryToken(token, Nt::TokenUser, buffer);
-    if (Nt::NT_SUCCESS(status)) {
-        const auto* user = reinterpret_cast<const Nt::TOKEN_USER*>(buffer.Data());
-        // A user SID that does not map to a Unix uid fails the whole capture with
-        // STATUS_INVALID_SID.
-        status = Nt::UnixIdOfSid(user->User.Sid, Nt::kUnixUserSid, id) ? Nt::STATUS_SUCCESS : Nt::STATUS_INVALID_SID;
-        found.uid = id;
-    }
+    Nt::NTSTATUS status = ReadUser(token, buffer, found);
     if (Nt::NT_SUCCESS(status))
-        status = QueryToken(token, Nt::TokenPrimaryGroup, buffer);
-    if (Nt::NT_SUCCESS(status)) {
-        const auto* group = reinterpret_cast<const Nt::TOKEN_PRIMARY_GROUP*>(buffer.Data());
-        status = Nt::UnixIdOfSid(group->PrimaryGroup, Nt::kUnixGroupSid, id) ? Nt::STATUS_SUCCESS
-                                                                              : Nt::STATUS_INVALID_SID;
-        found.gid = id;
-    }
+        status = ReadPrimaryGroup(token, buffer, found);
     if (Nt::NT_SUCCESS(status))
-        status = QueryToken(token, Nt::TokenGroups, buffer);
-    if (Nt::NT_SUCCESS(status)) {
-        const auto* groups = reinterpret_cast<const Nt::TOKEN_GROUPS*>(buffer.Data());
-        // At most kMaxGroups groups are kept, and extra groups are dropped. The status test in the
-        // condition stays true inside the loop, because nothing in it changes the status.
-        for (Nt::ULONG i = 0; Nt::NT_SUCCESS(status) && i < groups->GroupCount &&
-                              found.groupCount < SQvtImageOwner::kMaxGroups;
-             ++i) {
-            // A group SID with no Unix gid is skipped rather than failing the capture, unlike the
-            // user and the primary group.
-            if (Nt::UnixIdOfSid(groups->Groups[i].Sid, Nt::kUnixGroupSid, id))
-                found.groups[found.groupCount++] = id;
-        }
-    }
-    // The token is closed on every path, because both callers hand their handle over to this
-    // function.
-    Nt::ZwClose(token);
+        status = ReadGroups(token, buffer, found);
     if (!Nt::NT_SUCCESS(status))
         return ImpersonationError(status);
     // An identity becomes known only after the user, primary group and group list have all been
@@ -90,6 +135,13 @@
     return {};
 }
 
+// Sets the impersonation token of the calling thread; a null token ends its impersonation.
+Nt::NTSTATUS SetOwnThreadToken(Nt::HANDLE token)
+{
+    // The call takes a pointer to the handle, not the handle itself.
+    return Nt::ZwSetInformationThread(Nt::NtCurrentThread(), Nt::ThreadImpersonationToken, &token, sizeof token);
+}
+
 } // namespace
 
 CErrorState CaptureImageOwner(SQvtImageOwner& owner)
@@ -97,16 +149,17 @@
     // The owner is reset first, so a thread that is not impersonating returns success with an
     // unknown owner.
     owner = SQvtImageOwner{};
-    Nt::HANDLE token = nullptr;
+    Nt::HANDLE opened = nullptr;
     const Nt::NTSTATUS status =
-        Nt::ZwOpenThreadTokenEx(Nt::NtCurrentThread(), Nt::TOKEN_QUERY, Nt::TRUE, Nt::OBJ_KERNEL_HANDLE, &token);
+        Nt::ZwOpenThreadTokenEx(Nt::NtCurrentThread(), Nt::TOKEN_QUERY, Nt::TRUE, Nt::OBJ_KERNEL_HANDLE, &opened);
     // STATUS_NO_TOKEN means the thread is acting as itself. This is not an error; it simply leaves
     // the owner unknown.
     if (status == Nt::STATUS_NO_TOKEN)
         return {};
     if (!Nt::NT_SUCCESS(status))
         return ImpersonationError(status);
-    return IdentityOfToken(token, owner);
+    const CScopedKernelHandle token(opened);
+    return IdentityOfToken(token.Get(), owner);
 }
 
 Nt::NTSTATUS OpenProcessPrimaryToken(uint32_t processId, Nt::ACCESS_MASK access, Nt::HANDLE& token)
@@ -115,25 +168,25 @@
     Nt::CLIENT_ID client{reinterpret_cast<Nt::HANDLE>(static_cast<Nt::ULONG_PTR>(processId)), nullptr};
     Nt::OBJECT_ATTRIBUTES attributes;
     Nt::InitializeObjectAttributes(&attributes, nullptr, Nt::OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    Nt::HANDLE process = nullptr;
-    // The process handle is only needed long enough to reach its token, and it is closed right
-    // after. The token handle belongs to the caller.
-    Nt::NTSTATUS status = Nt::ZwOpenProcess(&process, Nt::PROCESS_ALL_ACCESS, &attributes, &client);
+    Nt::HANDLE opened = nullptr;
+    const Nt::NTSTATUS status = Nt::ZwOpenProcess(&opened, Nt::PROCESS_ALL_ACCESS, &attributes, &client);
     if (!Nt::NT_SUCCESS(status))
         return status;
-    status = Nt::ZwOpenProcessTokenEx(process, access, Nt::OBJ_KERNEL_HANDLE, &token);
-    Nt::ZwClose(process);
-    return status;
+    // The process handle is only needed long enough to reach its token, and it is closed on
+    // return. The token handle belongs to the caller.
+    const CScopedKernelHandle process(opened);
+    return Nt::ZwOpenProcessTokenEx(process.Get(), access, Nt::OBJ_KERNEL_HANDLE, &token);
 }
 
 CErrorState CaptureProcessIdentity(uint32_t processId, SQvtImageOwner& identity)
 {
     identity = SQvtImageOwner{};
-    Nt::HANDLE token = nullptr;
-    const Nt::NTSTATUS status = OpenProcessPrimaryToken(processId, Nt::TOKEN_QUERY, token);
-    if (!Nt::NT_SUCCESS(status))
-        return ImpersonationError(status);
-    return IdentityOfToken(token, identity);
+    Nt::HANDLE opened = nullptr;
+    const Nt::NTSTATUS status = OpenProcessPrimaryToken(processId, Nt::TOKEN_QUERY, opened);
+    if (!Nt::NT_SUCCESS(status))
+        return ImpersonationError(status);
+    const CScopedKernelHandle token(opened);
+    return IdentityOfToken(token.Get(), identity);
 }
 
 bool MayActFor(const SQvtImageOwner& owner, uint32_t requesterProcessId)
@@ -237,17 +290,16 @@
     Nt::OBJECT_ATTRIBUTES attributes;
     Nt::InitializeObjectAttributes(&attributes, nullptr, Nt::OBJ_KERNEL_HANDLE, nullptr, nullptr);
     attributes.SecurityQualityOfService = &quality;
-    Nt::HANDLE token = nullptr;
-    Nt::NTSTATUS status = Nt::ZwCreateToken(&token, Nt::TOKEN_ALL_ACCESS, &attributes, Nt::TokenImpersonation,
+    Nt::HANDLE created = nullptr;
+    Nt::NTSTATUS status = Nt::ZwCreateToken(&created, Nt::TOKEN_ALL_ACCESS, &attributes, Nt::TokenImpersonation,
                                             nullptr, nullptr, &tokenUser,
                                             reinterpret_cast<Nt::TOKEN_GROUPS*>(&groups), nullptr, nullptr,
                                             &tokenPrimary, nullptr, nullptr);
-    if (Nt::NT_SUCCESS(status)) {
-        status = Nt::ZwSetInformationThread(Nt::NtCurrentThread(), Nt::ThreadImpersonationToken, &token,
-                                            sizeof token);
-        // The token handle is closed whether or not setting it on the thread succeeded.
-        Nt::ZwClose(token);
-    }
+    if (!Nt::NT_SUCCESS(status))
+        return ImpersonationError(status);
+    // The token handle is closed on return, whether or not setting it on the thread succeeds.
+    const CScopedKernelHandle token(created);
+    status = SetOwnThreadToken(token.Get());
     if (!Nt::NT_SUCCESS(status))
         return ImpersonationError(status);
     // This is set only on success, so Revert after a failed Impersonate leaves the thread alone.
@@ -259,9 +311,8 @@
 {
     if (!mImpersonating)
         return;
-    Nt::HANDLE none = nullptr;
     // Setting a null token ends the thread's impersonation.
-    Nt::ZwSetInformationThread(Nt::NtCurrentThread(), Nt::ThreadImpersonationToken, &none, sizeof none);
+    SetOwnThreadToken(nullptr);
     mImpersonating = false;
 }
 
